A mistyped option name gets only a pointer to the help. `--framse 10` ends with "unknown option '--framse' (see --help)", and the user has to search a long option list for a one-letter slip. When the name is close to an option the host knows, the message should also name that option, for flags and for options with a value alike. The present text should stay in front, so anything that looks for it still finds it. A name that resembles no option, and a flag written with an inline value such as `--demo=1`, should keep today's message exactly. Whether a command line is accepted must not change.

When a name is neither a flag nor an option with a value, `parseHostOptions()` builds one fixed message from it and returns false. For `--framse 10`, `applyFlag()` finds no match, `takesValue()` returns false, and the error is "unknown option '--framse' (see --help)". That is correct but leaves the work to the user, although the program holds the full set of valid names at that moment and could compare them.

What stands in the way is how the names are stored. The options with a value sit in a braced list inside the loop of `takesValue()`, and the flags exist only as string literals in the `if`/`else` chain of `applyFlag()`. Neither can be walked from outside its function. A third list just for suggestions would work at first, but it would go stale the first time someone adds an option and forgets it. I prefer to lift both sets into tables, `kValueOptions` and `kFlags`, and let the existing functions read them.

For the flags, a table of names alone would still need the chain to decide which member to set. Each entry therefore carries a pointer to a `bool` member of `HostOptions`, and `applyFlag()` becomes a loop that sets that member and returns true. `--help` and `-h` are two entries that point at the same `help` member. The same seven names as today set the same members, and an unmatched name still changes nothing and returns false.

To measure closeness I use the ordinary edit distance, counting single-character insertions, removals and replacements. A prefix comparison would be shorter, but it would miss `--framse`, where the error is two swapped letters near the end. A swap costs 2 in this measure, so the limit has to reach 2 for such slips to be caught. One row of the table is enough for the computation, and the lists are short, so the cost on an error path does not matter.

A flat limit of 2 is too generous for short names. With it, `-x` would be one replacement away from `-h` and would get a suggestion that has nothing to do with what was typed. I therefore cap the distance at the smaller of 2 and a third of the length of the typed name, in whole numbers. `-x` has length 2 and allows 0 edits, `--dp` has length 4 and allows 1, and `--framse` has length 8 and allows 2. The price is that a swap in a very short name, such as `--dip` for `--dpi`, gets no hint. I accept that, because a wrong suggestion is worse than none.

With those rules, `--framse` is at distance 2 from `--frames`, and the new message is "unknown option '--framse' (see --help); did you mean '--frames'?". For `--bogus` no option is within 2 edits, so the message remains "unknown option '--bogus' (see --help)", exactly as now. The hint goes after the existing text and not inside the parentheses, so a caller or test that searches for the old wording still finds it. The message also stays on one line, which is what the declaration of `parseHostOptions()` promises.

The awkward case is `--demo=1`. Flags are tried only without an inline value, so this reaches the unknown-option branch with the name `--demo`, which is a perfectly valid flag. Simply skipping the exact match would be wrong, because `--deny` is two replacements away from `--demo` and would then be suggested. Instead the exact match takes part in the search, wins with distance 0, and the result is discarded because it equals the typed name. The message for `--demo=1` is therefore the same as today.

Two options can be equally close: `--demy` is one replacement from both `--demo` and `--deny`. Only a strictly smaller distance replaces the current best, so the first entry wins, and flags are searched before the options with a value. That makes the answer predictable. Listing several candidates would be possible, but it makes the message longer for a case that should be rare.

Two comments have to follow the tables. The overview tells maintainers to add a new option with a value to `takesValue()`, which is now `kValueOptions`, and it can say that a flag goes into `kFlags`. The remark on the last error in `applyValue()` also names `takesValue()` as the place that lists names. That error guards against a listed name without a branch, not against a typing slip, so its text needs no hint.

Tests should pin `--framse` to a message containing both the old text and `--frames`, and one misspelt flag, such as `--hepl`, to a hint for `--help`, so that both tables are covered. `--data-dri=out` is worth a case because its name is split from an inline value first. `--bogus`, `-x` and `--demo=1` should be compared against the complete present message, which catches an unwanted hint. Finally, each flag should be parsed once and its member checked, since a wrong member pointer in `kFlags` would compile without complaint.

@@ -16,7 +16,7 @@
 // applyValue(), which checks and stores it. Options that exclude each other are compared after the
 // loop, so their order on the command line does not matter. The first error stops the parse, and
 // options read before it stay applied. A new option with a value must be added to both
-// takesValue() and applyValue().
+// kValueOptions and applyValue(), a new flag to kFlags.
 bool parsePositive(const std::string& text, long limit, int& value) {
     // strtol sets errno on overflow but does not clear it on success, so an older error would
     // otherwise be taken for this one.
@@ -40,6 +40,22 @@
     int kind;
 };
 constexpr PermissionKindName kPermissionKinds[] = {{"camera", 1}, {"storage", 3}};
+
+// The options without a value, and the member each one sets.
+struct FlagName {
+    const char* name;
+    bool HostOptions::*member;
+};
+constexpr FlagName kFlags[] = {{"--help", &HostOptions::help},         {"-h", &HostOptions::help},
+                               {"--headless", &HostOptions::headless}, {"--stats", &HostOptions::stats},
+                               {"--demo", &HostOptions::demo},         {"--fullscreen", &HostOptions::fullscreen},
+                               {"--verbose", &HostOptions::verbose}};
+
+// The options with a value. Each needs its branch or path entry in applyValue().
+constexpr const char* kValueOptions[] = {
+    "--size", "--frames", "--library", "--data-dir", "--content-dir", "--script", "--screenshot",
+    "--jvm", "--host-jar", "--photo", "--patch-dir", "--share-dir", "--pictures-dir", "--env",
+    "--env-json", "--page", "--deny", "--dpi", "--camera"};
 
 // Options that take a value, and where the value goes.
 bool applyValue(const std::string& name, const std::string& value, HostOptions& options,
@@ -135,7 +151,7 @@
         *paths[i] = value;
         return true;
     }
-    // Reached only when takesValue() lists a name that has no branch here.
+    // Reached only when kValueOptions lists a name that has no branch here.
     error = "unknown option '" + name + "' (see --help)";
     return false;
 }
@@ -143,9 +159,7 @@
 // Asked before the next argument is consumed, so an unknown name is reported as unknown and not as
 // lacking a value.
 bool takesValue(const std::string& name) {
-    for (const char* n : {"--size", "--frames", "--library", "--data-dir", "--content-dir", "--script",
-                          "--screenshot", "--jvm", "--host-jar", "--photo", "--patch-dir", "--share-dir",
-                          "--pictures-dir", "--env", "--env-json", "--page", "--deny", "--dpi", "--camera"}) {
+    for (const char* n : kValueOptions) {
         if (name == n) return true;
     }
     return false;
@@ -154,14 +168,46 @@
 // A false result changes nothing and lets the caller go on to the options with values. --help only
 // sets its flag: the rest of the line is still parsed and can still fail.
 bool applyFlag(const std::string& name, HostOptions& options) {
-    if (name == "--help" || name == "-h") options.help = true;
-    else if (name == "--headless") options.headless = true;
-    else if (name == "--stats") options.stats = true;
-    else if (name == "--demo") options.demo = true;
-    else if (name == "--fullscreen") options.fullscreen = true;
-    else if (name == "--verbose") options.verbose = true;
-    else return false;
-    return true;
+    for (const FlagName& f : kFlags) {
+        if (name != f.name) continue;
+        options.*f.member = true;
+        return true;
+    }
+    return false;
+}
+
+// The number of characters to insert, remove or replace to turn `a` into `b`. `row` holds the
+// distances from the part of `a` read so far to every beginning of `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The option a mistyped name probably means, or empty. Short names allow fewer edits, so "-x" does
+// not suggest "-h". Of equally close options the first wins.
+std::string closestOption(const std::string& name) {
+    size_t best = std::min<size_t>(2, name.size() / 3) + 1;
+    std::string closest;
+    auto consider = [&](const char* option) {
+        const size_t distance = editDistance(name, option);
+        if (distance >= best) return;
+        best = distance;
+        closest = option;
+    };
+    for (const FlagName& f : kFlags) consider(f.name);
+    for (const char* n : kValueOptions) consider(n);
+    // The name itself is found for a flag with an inline value ("--demo=1"): nothing to suggest.
+    return closest == name ? std::string() : closest;
 }
 
 }  // namespace
@@ -240,6 +286,8 @@
         if (!inlineValue && applyFlag(name, options)) continue;
         if (!takesValue(name)) {
             error = "unknown option '" + name + "' (see --help)";
+            const std::string closest = closestOption(name);
+            if (!closest.empty()) error += "; did you mean '" + closest + "'?";
             return false;
         }
         if (!inlineValue) {
